The quicksort order tests pin the order of records with equal names only by literal tables. The longest table covers thirty records, and a reader has no way to recheck it except by working the sort through on paper. Long lists, and shapes such as already sorted, reversed or all-equal files, are not covered, although they partition quite differently. We want the existing tables confirmed by an independent statement of the documented sorting scheme, and lists of a few hundred records in those shapes checked against it. Users see this order, so a change to it should not slip through.

The tests in this file guard a property that is easy to lose. Records that compare equal leave the view in the order the list's quicksort gives them, which is not file order. The comment above the first test describes the scheme in words: middle pivot, both scans stop on equal records, recursion on the left part. Nothing in the test code expresses that scheme, so the only link between the words and the expected values is somebody's work on paper.

That works for the short cases. It works poorly for the test that builds records in a loop up to `k < 30`, whose `expected` is a literal list of thirty tags. If that assertion fails one day, the maintainer cannot tell from the test whether the list or the table is wrong. The same cost also explains why there is no bigger case: nobody wants to write out several hundred tags by hand.

Size and shape matter here, because the order of equal records depends on every swap in every partition. A list that is already sorted, one that is reversed, and one that rises and then falls all take different paths through the scans. A change such as a different method for long ranges could leave every short table intact and still alter the order of a real document list.

The remedy I prefer is a small reference sort inside the test file, written as plainly as the comment describes it. `schemeSort` takes the key at `(left + right) / 2` as the pivot, moves `i` up while the key is smaller and `j` down while it is greater, swaps when `i <= j`, recurses into the left part and loops on the right part. The strict comparisons are what make both scans stop on equal keys.

The obvious alternative is to check long lists only for being sorted, or to compare them with `std::stable_sort`. The first would accept any order among equal names, which is the very thing these tests exist to pin. The second would be wrong, because the scheme is not stable. Pasting the program's current output for a long list as a table would pin the behaviour, but it would explain nothing and would be unreadable in review.

A reference sort brings its own risk: it may be wrong in the same way as the program, or simply wrong. I therefore do not let it replace any table. Each literal order keeps its check against the list, and the same order is also compared with what the reference gives. The tables then anchor both sides, and only after that do the long lists rely on the reference.

`BABAB` shows this with values. Records 1 to 5 have the keys B, A, B, A, B, and the pivot is the B of record 3. The first swap exchanges records 1 and 5, the second exchanges records 3 and 4, which gives 5, 2, 4, 3, 1. The left part 5, 2, 4 has the pivot A and becomes 4, 2, 5, and the right part 3, 1 becomes 1, 3. The result is 4, 2, 5, 1, 3. At present only the list is asked for this order; afterwards the reference has to produce it as well.

The second example is a file of 400 equal names, for which there is no check today. In the reference, both scans stop at once on every step, so the first pass reverses the whole list and leaves two parts of 200, each of which is then reversed again and split. The outcome is neither 1 to 400 nor its reverse. A stable sort in the list would return 1 to 400, and the new comparison would fail.

The reference must compare names the way the list does, or it would test the wrong thing. `keyedNames` uses `fields::FieldText`, which cuts at a NUL and trims bytes 0 to 32 from both ends, and then folds only a to z to capitals. Comparing two `std::string` values orders their bytes as unsigned and puts a prefix first. This agrees with the rules the name cases cover, including Windows-1252 letters, so those cases can be confirmed by the reference too.

The pivot is a copy of the key rather than an index. With an index, a swap that moves the pivot record would need the index to follow it, and forgetting that is a classic mistake. Records with the same key are indistinguishable to the scans, so the copy gives the same decisions as an index that follows its record. The index `j` can end at -1, which is harmless because it is a plain `int` and `left < right` is false for the range it then bounds.

The part number test needs one more step, because the stock file type leaves blank part numbers out of the view. The reference has to start from the records that actually enter the view, with their original numbers. That is why a `KeyedRecord` carries its number along with its key, and the test drops the records with an empty key before sorting. For the codes in that test, this gives 9, 2, 1, 7, 6, 5, 3, the order already expected there.

For the long lists I choose five shapes of 400 records: every name equal, ascending and descending in runs of three, rising and then falling, and eleven names mixed. Ranks are added to 100, so every name ends in a three-digit number and the text order follows the rank. Records alternate between "Item " and "ITEM ", so equal names also differ in case. The document list type allows positions up to 10,000, so 400 records stay far below its limit.

Building the bytes of a document file from a list of names is needed in three tests now, so it moves into `documentFile`, which tags record `k` with `k + 1` just as the loops do today. The thirty-record test collects its names in `inFile` first, so that the file and the reference are fed from the same list. The bytes written stay the same, because the name formula and the tags are unchanged.

What the tests should pin down, then, is three things: the list matches the hand-worked orders, the reference matches them too, and the list matches the reference where no table is practical. A failure now also points somewhere. If only the list disagrees with a table, the program's order changed; if only the reference disagrees, the test helper is at fault. The sort itself lives elsewhere and needs no change.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,10 +14,54 @@
 namespace recordlist_test {
 namespace {
 
+// A record as the reference sort sees it: its name as the list compares it (cut at a NUL,
+// trimmed, a-z folded to A-Z) and its number.
+struct KeyedRecord {
+  std::string key;
+  int number;
+};
+
+// The names as keyed records, numbered 1, 2, ... in file order.
+std::vector<KeyedRecord> keyedNames(const std::vector<std::string>& names) {
+  std::vector<KeyedRecord> records;
+  for (const std::string& name : names) {
+    std::string key = fields::FieldText(std::span(name.data(), name.size()));
+    for (char& c : key)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    records.push_back({key, static_cast<int>(records.size()) + 1});
+  }
+  return records;
+}
+
+// The scheme of the list's quicksort written out plainly, for records[left..right]. The
+// pivot is a copy of the key, so it stays the same when its record is swapped away.
+void schemeSort(KeyedRecord* records, int left, int right) {
+  while (left < right) {
+    const std::string pivot = records[(left + right) / 2].key;
+    int i = left;
+    int j = right;
+    while (i <= j) {
+      while (records[i].key < pivot) ++i;
+      while (records[j].key > pivot) --j;
+      if (i <= j) std::swap(records[i++], records[j--]);
+    }
+    schemeSort(records, left, j);
+    left = i;
+  }
+}
+
+// The numbers of the records in the order the scheme leaves them in.
+std::vector<int> schemeOrder(std::vector<KeyedRecord> records) {
+  schemeSort(records.data(), 0, static_cast<int>(records.size()) - 1);
+  std::vector<int> order;
+  for (const KeyedRecord& record : records) order.push_back(record.number);
+  return order;
+}
+
 // Records that compare equal come out of the view in the order of the list's quicksort
 // (middle pivot, both scans stop on equal records, recursion on the left part), which is
-// not their file order. The expected orders were worked out by hand from that scheme;
-// records are numbered 1, 2, ... in file order.
+// not their file order. The expected orders were worked out by hand from that scheme and
+// hold both the list and schemeOrder to it; records are numbered 1, 2, ... in file order.
 TEST(QuicksortOrder, EqualNamesComeOutInTheSchemesOrder) {
   struct Case {
     std::string names;  // one letter per record, in file order
@@ -49,6 +95,10 @@
       order.push_back(std::stoi(documentTag(record)));
     }
     EXPECT_EQ(order, c.order) << c.names;
+
+    std::vector<std::string> letters;
+    for (const char letter : c.names) letters.push_back(std::string(1, letter));
+    EXPECT_EQ(schemeOrder(keyedNames(letters)), c.order) << c.names;
   }
 }
 
@@ -66,6 +116,21 @@
   record.replace(10, code.size(), code);
   fields::StrToField(std::span(record.data() + 25, 10), tag);
   return record;
+}
+
+// The bytes of a document list file with these names; record k is tagged k + 1.
+std::string documentFile(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    bytes += rawDocumentRecord(names[k], std::to_string(k + 1));
+  return bytes;
+}
+
+// The scheme's order as tags, to compare with viewTags.
+std::vector<std::string> schemeTags(const std::vector<KeyedRecord>& records) {
+  std::vector<std::string> tags;
+  for (const int number : schemeOrder(records)) tags.push_back(std::to_string(number));
+  return tags;
 }
 
 // The tags of the view, in view order; a tag is at `tagOffset` of each record.
@@ -115,11 +180,10 @@
       {"blank names first", {"b", "", "  ", "a", std::string("\0", 1)}, {"3", "5", "2", "4", "1"}},
   };
   for (const auto& c : cases) {
-    std::string bytes;
-    for (std::size_t k = 0; k < c.names.size(); ++k)
-      bytes += rawDocumentRecord(c.names[k], std::to_string(k + 1));
+    const std::string bytes = documentFile(c.names);
     EXPECT_EQ(viewTags(recordlist::DocumentListRecordType, bytes, 125, "docs.fil"), c.order)
         << c.what;
+    EXPECT_EQ(schemeTags(keyedNames(c.names)), c.order) << c.what;
   }
 }
 
@@ -128,13 +192,14 @@
 TEST(QuicksortOrder, ManyEqualNamesKeepTheSchemesOrder) {
   const char* names[] = {"delta", "Alpha", "ALPHA ", " charlie",
                          "Bravo", "alpha", "DELTA",  "bravo"};
-  std::string bytes;
-  for (int k = 0; k < 30; ++k)
-    bytes += rawDocumentRecord(names[(k * 5 + k / 7) % 8], std::to_string(k + 1));
+  std::vector<std::string> inFile;
+  for (int k = 0; k < 30; ++k) inFile.push_back(names[(k * 5 + k / 7) % 8]);
+  const std::string bytes = documentFile(inFile);
   const std::vector<std::string> expected = {
       "13", "14", "28", "27", "20", "23", "16", "17", "9",  "6",  "3", "2", "30", "18", "22",
       "19", "5",  "8",  "4",  "25", "11", "26", "29", "24", "10", "7", "1", "21", "15", "12"};
   EXPECT_EQ(viewTags(recordlist::DocumentListRecordType, bytes, 125, "many.fil"), expected);
+  EXPECT_EQ(schemeTags(keyedNames(inFile)), expected);
 }
 
 // Lumifold's part list sorts by the part number the same way and leaves out blank ones.
@@ -146,6 +211,35 @@
     bytes += rawStockRecord(codes[k], std::to_string(k + 1));
   const std::vector<std::string> expected = {"9", "2", "1", "7", "6", "5", "3"};
   EXPECT_EQ(viewTags(recordlist::StockFileRecordType, bytes, 25, "parts.pb9"), expected);
+
+  std::vector<KeyedRecord> inView = keyedNames(codes);
+  std::erase_if(inView, [](const KeyedRecord& record) { return record.key.empty(); });
+  EXPECT_EQ(schemeTags(inView), expected);
+}
+
+// Lists too long to work out by hand, in shapes that the scheme partitions differently;
+// schemeOrder, held to the orders above, gives the expected ones.
+TEST(QuicksortOrder, LongListsComeOutInTheSchemesOrder) {
+  constexpr int kCount = 400;
+  struct Case {
+    const char* what;
+    int (*rank)(int k);  // of record k + 1; records of equal rank have equal names
+  } cases[] = {
+      {"every name equal", [](int) { return 0; }},
+      {"ascending in runs of three", [](int k) { return k / 3; }},
+      {"descending in runs of three", [](int k) { return (kCount - 1 - k) / 3; }},
+      {"rising, then falling", [](int k) { return k < kCount / 2 ? k : kCount - 1 - k; }},
+      {"eleven names mixed", [](int k) { return (k * 5 + k / 7) % 11; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (int k = 0; k < kCount; ++k)  // three digits, so that the names sort by rank
+      names.push_back((k % 2 == 0 ? "Item " : "ITEM ") + std::to_string(100 + c.rank(k)));
+    const std::string bytes = documentFile(names);
+    EXPECT_EQ(viewTags(recordlist::DocumentListRecordType, bytes, 125, "long.fil"),
+              schemeTags(keyedNames(names)))
+        << c.what;
+  }
 }
 
 }  // namespace
